Drawing between surfaces does more work than its pixels need. A BitBlt whose source and destination are the same surface first duplicates every affected row at full stride, so scrolling a narrow strip costs as much memory as scrolling the full width. Conversions between pixel depths decide the formats again for each pixel, match runs of one colour to an 8-bit table pixel by pixel, and resolve unused palette indices one at a time. Scrolling should need no copy of the rows, and conversions should avoid that repeated work. The resulting pixels must stay exactly as they are today.

The waste sits in three places that all serve the same job, moving pixel rows into a surface: the same-surface branch of BitBlt, the general loop at the end of ConvertRow, and the table loop in BuildLut. None of them gives a wrong picture. They spend memory and time in proportion to things other than the pixels drawn, and scrolling and depth conversion are operations a drawing program repeats constantly.

The same-surface branch is the clearest case. When `&s == dc->surface`, it allocates a `std::vector<BYTE>` of `h * s.stride` bytes, copies each complete source row into it, and then runs Transfer from that buffer. The stride covers the whole surface width, while the blit may be only a few pixels wide. On an 800-pixel-wide 32-bit surface the stride is 3200 bytes, so moving a strip 10 pixels wide and 600 high allocates and fills 1,920,000 bytes in order to move 24,000. The vector is also zeroed before it is overwritten.

The buffer exists because a destination row may be a source row that has not been read yet. That hazard is real, but choosing the row order removes it. If the destination lies lower than the source, I go from the last row to the first; otherwise I go from the first to the last. With `sy = 0`, `dy = 1` and `h = 3`, the new order copies row 2 to 3, then 1 to 2, then 0 to 1. Each source row is read before anything writes to it.

When `dy == sy`, source and destination share the same rows and may overlap horizontally. Row order cannot help there, but `memmove` is defined for overlapping ranges, so one call per row is enough. I considered keeping a buffer of a single narrow row instead, which would also be correct. It would still copy every pixel twice, and `memmove` already solves the problem.

Calling ConvertRow directly on the overlapping rows would not be safe. Its 32-bit path loads two pixels and stores two pixels going forwards, so a shift of one pixel to the right would overwrite a source pixel before it is read. Its 24-bit path uses `memcpy`, which does not allow partial overlap. That is why the move within a surface needs a helper of its own rather than Transfer with a different row function.

One rule of ConvertRow has to survive the move: a 32-bit pixel ends up with a zero fourth byte. A host can write nonzero values there through the bits pointer of a DIB section, and today's path masks them out. After each `memmove` on a 32-bit surface I therefore run ConvertRow over the destination row in place. With identical input and output pointers, every load happens before the store to the same position, so this is safe. It also keeps the mask in one place. Only destination pixels are cleaned, exactly as now.

The 8-bit case needs no lookup when both sides are the same surface. The two tables are then the same memory with the same size, so BuildLut already produces the identity map and the indices copy unchanged. Moving the raw bytes gives the same result, and 24-bit pixels are plain bytes as well. So `memmove` plus the 32-bit mask covers all the depths a surface can have.

The second place is the general loop of ConvertRow. For every pixel it tests `src.bpp == 8`, computes `src.bpp / 8`, tests `dst.bpp == 8` for colour sources and then tests `db` twice for the wider destinations. None of these values can change within a row. I want the choice made once, followed by a loop that knows its pixel sizes at compile time. Small templates on the byte counts do this without seven hand-written copies of the same loop. After the two early returns, the pairs left are an 8-bit source to any depth, 24 or 32 bits to 8, 24 to 32, and 32 to 24, and the dispatch names just those.

Matching colours to an 8-bit table deserves a separate loop, because it calls `dst.Value` for each pixel. The surface does keep a cache of matched colours, so repeated calls are probably not full searches, but each one still costs a call and a cache probe. Drawn pictures tend to contain long runs of one colour. Remembering the previous pixel's value and its index is cheap and safe, since the destination table does not change inside a row. For a row with colours A, A, A, B the present loop makes four calls; the new one makes two and writes the same four indices.

The remembered value needs a start that no pixel can equal. The colour is built from three bytes and never exceeds 0x00FFFFFF, so 0xFFFFFFFF works as "nothing matched yet". Starting from zero would be a bug: a row beginning with black would take index 0 without asking the table, and index 0 is not necessarily black.

In BuildLut, the loop resolves all 256 indices separately, although every index at or past `tableSize` becomes black. For a source table of 16 colours that is 256 calls to `dst.Value`, 240 of them for the same colour. I resolve black once, fill the unused tail with it and look up only the 16 real entries, which makes 17 calls. Index 200 still maps to `dst.Value(RGB(0, 0, 0))`, and a source with no table still becomes black everywhere. I cap the entry count at 256 so the loop never goes past the 256-entry map, which the present loop bound ensures. The early return for byte-identical tables stays ahead of all this.

The public function signatures stay as they are, and so does the clipping in BitBlt, which settles `dx`, `dy`, `w` and `h` before the copy begins. The one side effect a caller could notice is that a large scroll no longer depends on a large temporary allocation succeeding. The vector header is no longer needed here, while `std::fill` calls for the algorithm header, which the existing `std::max` and `std::min` calls need as well.

A test for scrolling should fill a surface with distinct pixels, keep a reference copy, and compare BitBlt with a copy made from that reference. It should cover shifts up, down, left, right and diagonally, including a one-pixel shift to the right, at 8, 24 and 32 bits and with both top-down and bottom-up rows. The 32-bit case should start with nonzero fourth bytes and check that they are zero in the destination rectangle and untouched outside it.

For conversions, a test should go through each pair of depths with an odd width and compare single pixels. A 24-bit or 32-bit row that starts with black and is drawn onto an 8-bit surface whose index 0 is not black pins down the starting value of the remembered colour. A source with a short table and an index past its end pins down the black fill.

@@ -1,8 +1,8 @@
 // DIB sections, BitBlt and SetDIBitsToDevice.
 #include "platform/gdi/blit.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/objects.h"
@@ -20,17 +20,68 @@
     for (int i = 0; i < 256; ++i) lut[i] = (uint32_t)i;
     return;
   }
-  for (int i = 0; i < 256; ++i) {
-    // Indices at or past tableSize, or every index when there is no table, become black; with
-    // tableSize 16, index 200 maps to dst.Value(RGB(0, 0, 0)).
-    RGBQUAD q = src.table && i < src.tableSize ? src.table[i] : RGBQUAD{0, 0, 0, 0};
+  const int n = src.table ? std::min(src.tableSize, 256) : 0;
+  // Indices at or past tableSize, or every index when there is no table, become black, which is
+  // matched once; with tableSize 16, index 200 maps to dst.Value(RGB(0, 0, 0)).
+  if (n < 256) std::fill(lut + n, lut + 256, dst.Value(RGB(0, 0, 0)));
+  for (int i = 0; i < n; ++i) {
+    const RGBQUAD& q = src.table[i];
     lut[i] = dst.Value(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
 }
 
-// There are three paths. A 32-to-32 copy masks out each fourth byte. A copy between equal depths
-// other than 8 (that is, 24 to 24) copies the bytes unchanged. Every other pair, including 8 to 8,
-// converts pixel by pixel, with 8-bit sources going through lut.
+namespace {
+
+// The first three bytes of a 24- or 32-bit pixel, byte 0 lowest; any fourth byte is ignored.
+inline uint32_t LoadRgb(const BYTE* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
+// An 8-bit destination takes one byte. The others take three bytes, lowest first, and a 32-bit
+// destination also gets a zero fourth byte.
+template <int kDstBytes>
+inline void StorePixel(BYTE* o, uint32_t v) {
+  o[0] = (BYTE)v;
+  if constexpr (kDstBytes > 1) {
+    o[1] = (BYTE)(v >> 8);
+    o[2] = (BYTE)(v >> 16);
+  }
+  if constexpr (kDstBytes == 4) o[3] = 0;
+}
+
+// 8-bit source to any depth, through the lookup table.
+template <int kDstBytes>
+void ConvertIndices(BYTE* out, const BYTE* in, int w, const uint32_t* lut) {
+  for (int i = 0; i < w; ++i) StorePixel<kDstBytes>(out + (ptrdiff_t)i * kDstBytes, lut[in[i]]);
+}
+
+// 24 to 32 bits or 32 to 24: the colour is kept as it is.
+template <int kSrcBytes, int kDstBytes>
+void ConvertColours(BYTE* out, const BYTE* in, int w) {
+  for (int i = 0; i < w; ++i)
+    StorePixel<kDstBytes>(out + (ptrdiff_t)i * kDstBytes, LoadRgb(in + (ptrdiff_t)i * kSrcBytes));
+}
+
+// 24 or 32 bits to 8: each colour is matched to dst's table, a run of equal pixels only once.
+template <int kSrcBytes>
+void MatchColours(const Surface& dst, BYTE* out, const BYTE* in, int w) {
+  uint32_t last = 0xFFFFFFFF;  // no pixel: colours have 24 bits
+  BYTE index = 0;
+  for (int i = 0; i < w; ++i) {
+    const uint32_t rgb = LoadRgb(in + (ptrdiff_t)i * kSrcBytes);
+    if (rgb != last) {
+      last = rgb;
+      index = (BYTE)dst.Value(FromRgbValue(rgb));
+    }
+    out[i] = index;
+  }
+}
+
+}  // namespace
+
+// A 32-to-32 copy masks out each fourth byte. A copy between equal depths other than 8 (that is,
+// 24 to 24) copies the bytes unchanged. Every other pair, including 8 to 8, has a loop of its own,
+// chosen once per row, with 8-bit sources going through lut.
 void ConvertRow(Surface& dst, BYTE* out, const SourceImage& src, const BYTE* in, int w,
                 const uint32_t* lut) {
   const int db = dst.BytesPerPixel();
@@ -61,29 +112,22 @@
     memcpy(out, in, (size_t)w * db);
     return;
   }
-  for (int i = 0; i < w; ++i) {
-    uint32_t v;
-    if (src.bpp == 8) {
-      v = lut[in[i]];
-    } else {
-      const BYTE* p = in + (ptrdiff_t)i * (src.bpp / 8);
-      // The first three bytes of a 24- or 32-bit source pixel are read with byte 0 lowest, and any
-      // fourth byte is ignored. The value is kept as it is for 24- and 32-bit destinations and
-      // matched to a palette value only for 8-bit ones.
-      uint32_t rgb = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-      v = dst.bpp == 8 ? dst.Value(FromRgbValue(rgb)) : rgb;
-    }
-    BYTE* o = out + (ptrdiff_t)i * db;
-    // An 8-bit destination takes one byte. The others take three bytes, lowest first, and a 32-bit
-    // destination also gets a zero fourth byte, keeping the rule that masked path relies on.
-    if (db == 1) {
-      o[0] = (BYTE)v;
-    } else {
-      o[0] = (BYTE)v;
-      o[1] = (BYTE)(v >> 8);
-      o[2] = (BYTE)(v >> 16);
-      if (db == 4) o[3] = 0;
-    }
+  if (src.bpp == 8) {
+    if (db == 1)
+      ConvertIndices<1>(out, in, w, lut);
+    else if (db == 3)
+      ConvertIndices<3>(out, in, w, lut);
+    else
+      ConvertIndices<4>(out, in, w, lut);
+  } else if (db == 1) {
+    if (src.bpp == 24)
+      MatchColours<3>(dst, out, in, w);
+    else
+      MatchColours<4>(dst, out, in, w);
+  } else if (src.bpp == 24) {
+    ConvertColours<3, 4>(out, in, w);
+  } else {
+    ConvertColours<4, 3>(out, in, w);
   }
 }
 
@@ -103,6 +147,22 @@
   w = x1 - x;
   h = y1 - y;
   return w > 0 && h > 0;
+}
+
+// Moves the w x h pixels at (sx, sy) of a surface to (dx, dy). Both rectangles lie inside the
+// surface and may overlap.
+void MovePixels(Surface& s, int dx, int dy, int w, int h, int sx, int sy) {
+  const int bytes = s.BytesPerPixel();
+  // A move down starts at the last row and any other move at the first, so that each source row is
+  // read before it is written; memmove covers the overlap within one row.
+  const bool down = dy > sy;
+  for (int j = 0; j < h; ++j) {
+    const int r = down ? h - 1 - j : j;
+    BYTE* out = s.Row(dy + r) + (ptrdiff_t)dx * bytes;
+    memmove(out, s.Row(sy + r) + (ptrdiff_t)sx * bytes, (size_t)w * bytes);
+    // In place, the 32-bit path only clears the fourth bytes.
+    if (bytes == 4) ConvertRow(s, out, SourceImage{s.bpp}, out, w, nullptr);
+  }
 }
 
 // Colour table of a bitmap header: DIB_RGB_COLORS copies it, DIB_PAL_COLORS
@@ -228,16 +288,12 @@
   // ClipRect may move dx and dy, so the first source pixel is found again through the fixed
   // offset.
   int64_t firstSx = dx - ox, firstSy = dy - oy;
-  SourceImage img{s.bpp, s.table, s.tableSize};
-  // When source and destination are the same surface, the source rows are copied out first.
-  // Otherwise, writing a destination row could overwrite a source row that has not been read yet.
-  if (&s == dc->surface) {  // overlapping copy within one surface: copy the rows first
-    std::vector<BYTE> tmp((size_t)h * s.stride);
-    for (int64_t j = 0; j < h; ++j)
-      memcpy(&tmp[(size_t)j * s.stride], s.Row((int)(firstSy + j)), s.stride);
-    Transfer(*dc->surface, (int)dx, (int)dy, (int)w, (int)h, img, (int)firstSx,
-             [&](int j) { return &tmp[(size_t)j * s.stride]; });
+  // Within one surface the rectangles may overlap, which Transfer does not allow for. The colour
+  // table is the same on both sides, so the pixels move as they are.
+  if (&s == dc->surface) {
+    MovePixels(*dc->surface, (int)dx, (int)dy, (int)w, (int)h, (int)firstSx, (int)firstSy);
   } else {
+    SourceImage img{s.bpp, s.table, s.tableSize};
     Transfer(*dc->surface, (int)dx, (int)dy, (int)w, (int)h, img, (int)firstSx,
              [&](int j) -> const BYTE* { return s.Row((int)(firstSy + j)); });
   }
